The placement tests for the pipe meshes do not fail cleanly when a primitive draws the wrong mesh. With no mesh recorded, the test leaves through an exception and the recorder's reason for refusing the call is lost. A fault in the cylinder mesh also keeps the cone from being checked. The torus test never checks how many points a ring has, so a short ring makes it read past the recorded points, and the cylinder and cone check accepts swapped rows and columns. Each of these should be an ordinary, readable test failure.

These tests compare recorded mesh points with computed positions, so they index into `mesh.points` by a layout they assume. That is safe only if the layout has been confirmed first, and today each test confirms a different part of it. The cylinder and cone check looks at the number of points, the annulus at rows and columns, and the torus at rows alone.

The torus gap is the most serious one. The loop reads `mesh.points` at `ring * (n + 1) + k`, but the only assertion before it is that `mesh.rows` equals 3. Take `n` as 8 and suppose the mesh comes out with 8 columns because the rings no longer repeat their first point. The record then holds 24 points, `mesh.rows` is still 3, and the assertion passes. The loop goes up to index 26, so the last three reads lie beyond the end of a `std::vector`. That is undefined behaviour in exactly the situation the test exists to catch.

With the column count checked as well, the same mesh reports 8 columns against an expected 9 and 24 points against an expected 27. The test then stops before it reads any position. A correct torus has 3 rows of 9 columns and 27 points, so it passes and is compared point by point as before.

The cylinder and cone check has the opposite weakness. It asserts 26 points for 12 segments, which protects the indexing but says nothing about the grid. The same 26 points in the same order, drawn as 13 rows of 2 columns, pass today even though the faces between them would be wrong. `AcGiGeometry::mesh` takes its vertices row by row, and the test reads the start ring from index 0 and the end ring from index 13. The only grid that fits this reading is 2 rows of 13 columns, so I can expect it without assuming anything new about the drawing functions.

The third problem is in `onlyMesh`. When the record holds no mesh, `EXPECT_EQ` reports 0 against 1, and then `meshes.at(0)` throws `std::out_of_range`. The exception adds nothing useful and leaves the test body at once. For the cylinder this means the cone is never drawn. The size assertion has the same effect, because a fatal assertion returns from the whole test and not just from the current case.

I want one place that decides whether a mesh can be compared, so `onlyMesh` takes the expected rows and columns and does the shape checks itself. It returns a pointer, which is null when the positions cannot be looked up. A reference cannot express that result without an exception. Adding only a column assertion to the torus test would close the out-of-range read, but the three tests would still check different things and the exception would remain.

Inside the helper I keep the checks as `EXPECT_EQ` instead of fatal assertions, because fatal assertions need a function that returns void. It also has a practical benefit: a wrong grid reports its rows, its columns and its point count together, and these three numbers usually show what happened. The failure is always recorded before null is returned, so a caller that merely skips the comparison cannot turn a bad mesh into a passing test.

The callers then differ in how they react to null. In the cylinder and cone test I use `continue`, so a faulty cylinder ends its own case and the cone is still drawn and checked. The annulus and the torus have a single mesh each, so `ASSERT_TRUE(mesh != nullptr)` is enough to end the test there. It adds a second failure line after the helper's own, which I accept because the early exit is obvious to the reader.

A missing mesh has one more likely cause that deserves a better message. The recorder does not record a call with inconsistent data but lists it in `rejectedCalls` together with the reason. When the number of meshes is not one, I print those entries as failures, so the output says why the mesh is absent. I do this only when the count is already wrong. Requiring an empty list in every run would be a separate expectation, and it is not needed to explain a missing mesh.

If the record holds several meshes, the present helper reports the count and goes on with the first one. I keep that, because dropping the comparison would give less information than today. The difference is that the first mesh must now have the expected grid before its points are read. An extra end ring drawn ahead of the shell is therefore reported as a shape mismatch and not as a long series of wrong coordinates.

For the annulus the expected grid stays `n + 1` rows of 2 columns, and the new part is that the number of points must match as well. With `n` at 10 that is 22 points, and the loop's highest index, `2 * i + 1` with `i` at 10, is 21. The expected positions, the rotation of the start vector and the tolerance are untouched in all three tests, so what counts as correct placement is the same.

The pointer leads into the record, so the recorder has to live as long as the pointer is used. In the annulus test the recorder is declared in the same scope as the pointer, and in the other two it is probably the same. `recorder.record()` returns a reference and not a copy, so nothing dangles. I move the lifetime remark to the comment above the helper, where it belongs to the description of the result. No new test case is needed, because the existing three exercise the helper on correct meshes and the new expectations hold for the grids they already index.

@@ -31,13 +31,30 @@
     return centre + v;
 }
 
-const DrawPrimitive& onlyMesh(const DrawRecord& record)
+// The record's single mesh, whose grid must be rows x columns with one point for each grid
+// position. A wrong count or grid is reported here as a failure; the answer is null when there is
+// no mesh or its points cannot be looked up by that grid, and the caller then skips the positions.
+// The result points into the record, so the recorder must outlive its use.
+const DrawPrimitive* onlyMesh(const DrawRecord& record, Adesk::UInt32 rows, Adesk::UInt32 columns)
 {
-    // A wrong mesh count is reported without stopping the test; with no mesh at all, at(0) throws.
-    // The returned reference points into the record, so the recorder must outlive its use.
     const auto meshes = record.indicesOf(PrimitiveKind::Mesh);
     EXPECT_EQ(meshes.size(), 1u);
-    return record.primitives[meshes.at(0)];
+    if (meshes.size() != 1u) {
+        // A mesh the recorder refused is missing from the primitives; the reason is listed apart.
+        for (const auto& call : record.rejectedCalls)
+            ADD_FAILURE() << "rejected call: " << call;
+    }
+    if (meshes.empty())
+        return nullptr;
+    // Of several meshes the first one is still compared.
+    const DrawPrimitive& mesh = record.primitives[meshes.front()];
+    const std::size_t pointCount = static_cast<std::size_t>(rows) * columns;
+    EXPECT_EQ(mesh.rows, rows);
+    EXPECT_EQ(mesh.columns, columns);
+    EXPECT_EQ(mesh.points.size(), pointCount);
+    if (mesh.rows != rows || mesh.columns != columns || mesh.points.size() != pointCount)
+        return nullptr;
+    return &mesh;
 }
 
 void expectPoint(const AcGePoint3d& actual, const AcGePoint3d& expected)
@@ -77,14 +94,17 @@
             drawCylinderMesh(&cache, recorder.worldDraw(), view, start, end, r1, n, s, 0.0, 0.0, true, true);
         else
             drawConeMesh(&cache, recorder.worldDraw(), view, start, end, end - start, r1, r2, n, s);
-        const DrawPrimitive& mesh = onlyMesh(recorder.record());
-        // Each ring repeats its first point to close, giving 2 * 13 = 26 points for 12 segments.
-        // The end ring therefore starts at index 13.
-        ASSERT_EQ(mesh.points.size(), static_cast<std::size_t>(2 * (n + 1)));
+        // Each ring is one row and repeats its first point to close, giving 2 * 13 = 26 points for
+        // 12 segments. The end ring therefore starts at index 13.
+        const DrawPrimitive* mesh = onlyMesh(recorder.record(), 2u, static_cast<Adesk::UInt32>(n + 1));
+        // A mesh that cannot be compared ends its own case only, so a faulty cylinder does not keep
+        // the cone from being checked.
+        if (mesh == nullptr)
+            continue;
         for (int k = 0; k <= n; ++k) {
             SCOPED_TRACE(k);
-            expectPoint(mesh.points[static_cast<std::size_t>(k)], turned(start, r0 * r1, axis, k * s));
-            expectPoint(mesh.points[static_cast<std::size_t>(n + 1 + k)], turned(end, r0 * r2, axis, k * s));
+            expectPoint(mesh->points[static_cast<std::size_t>(k)], turned(start, r0 * r1, axis, k * s));
+            expectPoint(mesh->points[static_cast<std::size_t>(n + 1 + k)], turned(end, r0 * r2, axis, k * s));
         }
     }
 }
@@ -98,16 +118,17 @@
     AcGiDrawRecorder recorder;
     nvkGeoCache cache;
     drawAnnulusMesh(&cache, recorder.worldDraw(), centre, 2.0, 3.0, normal, view, n, false, true, true);
-    const DrawPrimitive& mesh = onlyMesh(recorder.record());
-    ASSERT_EQ(mesh.rows, static_cast<Adesk::UInt32>(n + 1));
-    ASSERT_EQ(mesh.columns, 2u);
+    // One row for each radial line, the first repeated at the end, with its inner and outer point.
+    const DrawPrimitive* mesh = onlyMesh(recorder.record(), static_cast<Adesk::UInt32>(n + 1), 2u);
+    ASSERT_TRUE(mesh != nullptr);
     // Here the side vector is (0, -0.8, 0.6), so the first inner point is (5, 3.4, 6.2) and the
     // first outer one (5, 2.6, 6.8).
     const AcGeVector3d start = normal.crossProduct(view).normal();
     for (int i = 0; i <= n; ++i) {
         SCOPED_TRACE(i);
-        expectPoint(mesh.points[static_cast<std::size_t>(2 * i)], turned(centre, start * 2.0, normal, i * 2.0 * kPi / n));
-        expectPoint(mesh.points[static_cast<std::size_t>(2 * i + 1)],
+        expectPoint(mesh->points[static_cast<std::size_t>(2 * i)],
+                    turned(centre, start * 2.0, normal, i * 2.0 * kPi / n));
+        expectPoint(mesh->points[static_cast<std::size_t>(2 * i + 1)],
                     turned(centre, start * 3.0, normal, i * 2.0 * kPi / n));
     }
 }
@@ -127,8 +148,10 @@
     nvkGeoCache cache;
     drawTorusMesh(&cache, recorder.worldDraw(), view, tubeStart, torusCentre, torusAxis, kPi / 4, 5.0, 2, sweepStep, n,
                   s, false, true, true);
-    const DrawPrimitive& mesh = onlyMesh(recorder.record());
-    ASSERT_EQ(mesh.rows, 3u);
+    // Two sweep steps give three rings. Each ring is one row of n + 1 points, the stride by which
+    // the loop below finds a ring's first point.
+    const DrawPrimitive* mesh = onlyMesh(recorder.record(), 3u, static_cast<Adesk::UInt32>(n + 1));
+    ASSERT_TRUE(mesh != nullptr);
     AcGePoint3d centre = tubeStart;
     // This gives (0, -1, 0), against the sweep, which leaves the start towards +y. Negating it
     // below yields the direction of travel.
@@ -140,7 +163,7 @@
         const AcGeVector3d side = tangent.crossProduct(view).normal();
         for (int k = 0; k <= n; ++k) {
             SCOPED_TRACE(k);
-            expectPoint(mesh.points[static_cast<std::size_t>(ring * (n + 1) + k)],
+            expectPoint(mesh->points[static_cast<std::size_t>(ring * (n + 1) + k)],
                         turned(centre, -side * 5.0, -tangent, k * s));
         }
         centre = turned(torusCentre, centre - torusCentre, torusAxis, sweepStep);
